The code that carries styledText between property access and a field spells out the same steps more than once. The whole-text getter and the range getter each repeat the export, the failure report and the write to storage. The range setter clears its setting-text state by hand on two separate ways out, and one of them skips the check that the field still exists. A later change can easily miss one of these places. Please restructure it so that the getters share one export path and the state is always released the same way. Results and error statuses must stay as they are.

The two getters do the same job on different ranges. Each starts with a null `KvArrayRef`, calls `exportAsStyledText` with `target.partId`, calls `Fail` if that returns false, and otherwise writes the array through `storage`. The only difference is the pair of indexes: the whole-text getter passes 0 and 0x7FFFFFFF, while the range getter passes `target.start` and `target.finish`. The rule that storage stays unwritten on failure is therefore kept in two places.

The range setter has a related problem with `kKvFieldStateSettingText`. It sets the bit before `importStyledText` and has to clear it on both ways out. When no paragraphs can be made, it calls `changeState(0, kKvFieldStateSettingText)` directly. After `replaceRange` it first asks `held.isValid()`, because the messages sent there may delete the field. Both are correct today as far as I can tell, but a third early return would leave the bit set unless its author remembered the rule. `setHtmlText` is documented to refuse while another text setter of the field runs, so a bit left behind would probably block later setters on that field.

For the getters I want one ordinary function in the anonymous namespace, `ExportStyledText`, which takes the indexes and the two options as parameters. I could make it a template on `kFormatted` and `kEffective` like its callers, but `exportAsStyledText` already takes both as plain `bool` arguments, so a template would only produce more instantiations of the same body. The public getters remain templates with their present signatures, and each becomes a single call.

For the setter I prefer a small scope class to a cleanup helper called at each exit. A helper would remove the repeated clearing, but the obligation to call it would remain, and that obligation is the weak point. `SettingTextScope` sets the bit in its constructor and clears it in its destructor, so every return is covered. The code already relies on this idiom: `KvAutoObjectHandle` releases its reference at the end of a scope. The new class holds one of those as a member, which replaces the local variable `held`.

The destructor needs care, since `replaceRange` can delete the field. The scope keeps the raw `KvField *` only for the two `changeState` calls, and the destructor consults the weak handle before it uses the pointer. The handle member is still alive while the destructor body runs, because members are destroyed afterwards. After `replaceRange` the setter itself no longer touches `field`. I delete the copy operations, since a copied scope would clear the bit twice, possibly too early.

One ordering detail shifts. On the failing path the bit is cleared today before `Fail(context)` runs, whereas the destructor clears it after `Fail` has returned. `Fail` only reads and sets the status of the context and does not touch the field, so nobody can observe the difference. That path also gains the validity check, which changes nothing for a field that still exists.

Take a field whose text is read through the range getter with `partId` 1004, `start` 2 and `finish` 5. The present lines call `exportAsStyledText(1004, 2, 5, ...)`, and the new path makes the same call with the same options. The whole-text getter for that part still passes 0 and 0x7FFFFFFF. If the export returns false, storage keeps its old value in both versions, and a context with status `kKvEngineStatusNormal` ends with `kKvEngineStatusError`. Now set the range 2 to 5 with a value that is no styledText array. `importStyledText` gives null, `textToParagraphs` supplies an empty paragraph, and `replaceRange` receives it with the bit set. The bit is cleared afterwards if the field survives, in both versions.

I leave one behaviour alone on purpose. The bit is cleared at the end whether or not it was already set before the call, so if a message handler sets a range of the same field again, the inner call clears the bit while the outer one is still running. The scope behaves the same way. Changing that would alter which setters are refused during a handler, so it deserves a decision of its own and does not belong in a restructuring that promises identical results.

The opening comment needs a small correction as well, because it can be read as if the bit covered only the splice, while it spans the import too. Tests should pin down that a failed export leaves storage untouched, and that both getters agree on a range spanning the whole text. For the setter, a later `setHtmlText` on the same field should succeed after a range has been set, which shows that the bit is released. A handler that deletes the field during the replacement should also be exercised, since that is where the destructor must leave the pointer alone.

@@ -3,7 +3,7 @@
  * or the target's range and write the array through storage; the setters read a value from storage
  * and give it to the field. When the field cannot deliver or accept, the context gets an error
  * status and a getter leaves storage unwritten. Setting a range takes more care than the rest, as
- * it builds the paragraphs first and then splices them in under a state bit.
+ * it builds the paragraphs first and then splices them in, with a state bit held across both steps.
  */
 #include "engine/text/field_styled_text_rows.h"
 
@@ -25,14 +25,39 @@
         context.status = kKvEngineStatusError;
 }
 
+// Both getters end up here; storage is written only when the export succeeded.
+void ExportStyledText(KvExecutionContext &context, const KvPropertyTarget &target, int32_t start, int32_t finish,
+                      bool formatted, bool effective, void *storage) {
+    KvArrayRef array = nullptr;
+    if (!FieldOf(target)->exportAsStyledText(target.partId, start, finish, formatted, effective, array))
+        return Fail(context);
+    *static_cast<KvValueRef *>(storage) = KvValueRef(array);
+}
+
+// Holds a field's setting-text bit for a scope. What runs inside the scope may delete the field, so
+// the bit is cleared only if the weak handle says that the field still exists.
+class SettingTextScope {
+public:
+    explicit SettingTextScope(KvField *field) : m_field(field), m_held(field) {
+        m_field->changeState(kKvFieldStateSettingText, kKvFieldStateSettingText);
+    }
+    ~SettingTextScope() {
+        if (m_held.isValid())
+            m_field->changeState(0, kKvFieldStateSettingText);
+    }
+    SettingTextScope(const SettingTextScope &) = delete;
+    SettingTextScope &operator=(const SettingTextScope &) = delete;
+
+private:
+    KvField *m_field;
+    KvAutoObjectHandle m_held;
+};
+
 } // namespace
 
 template <bool kFormatted, bool kEffective>
 void KvFieldGetStyledText(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
-    KvArrayRef array = nullptr;
-    if (!FieldOf(target)->exportAsStyledText(target.partId, 0, 0x7FFFFFFF, kFormatted, kEffective, array))
-        return Fail(context);
-    *static_cast<KvValueRef *>(storage) = KvValueRef(array);
+    ExportStyledText(context, target, 0, 0x7FFFFFFF, kFormatted, kEffective, storage);
 }
 
 void KvFieldSetStyledText(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
@@ -42,33 +67,23 @@
 
 template <bool kFormatted, bool kEffective>
 void KvFieldGetStyledTextOfRange(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
-    KvArrayRef array = nullptr;
-    if (!FieldOf(target)->exportAsStyledText(target.partId, target.start, target.finish, kFormatted, kEffective,
-                                             array))
-        return Fail(context);
-    *static_cast<KvValueRef *>(storage) = KvValueRef(array);
+    ExportStyledText(context, target, target.start, target.finish, kFormatted, kEffective, storage);
 }
 
 void KvFieldSetStyledTextOfRange(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvField *field = FieldOf(target);
-    KvAutoObjectHandle held(field);
-    // The bit covers both the import and the replacement, so each way out has to clear it again as
-    // long as the field still exists.
-    field->changeState(kKvFieldStateSettingText, kKvFieldStateSettingText);
+    // The bit covers both the import and the replacement; the scope clears it on each way out.
+    SettingTextScope settingText(field);
     KvParagraph *paragraphs = KvField::importStyledText(field, *static_cast<KvValueRef *>(storage));
     if (paragraphs == nullptr)
         paragraphs = KvField::textToParagraphs(field, kKvEmptyString);
     // Nothing has been replaced yet at this point, so a failure leaves the field's text as it was.
-    if (paragraphs == nullptr) {
-        field->changeState(0, kKvFieldStateSettingText);
+    if (paragraphs == nullptr)
         return Fail(context);
-    }
     // Shared text is addressed as card 0, whichever part the target names.
     uint32_t cardId = field->getFlag(kKvFieldFlagSharedText) ? 0 : target.partId;
     field->replaceRange(paragraphs, cardId, target.start, target.finish, false);
-    // What replaceRange sends may delete the field.
-    if (held.isValid())
-        field->changeState(0, kKvFieldStateSettingText);
+    // What replaceRange sends may delete the field, so it must not be used directly from here on.
 }
 
 // The header only declares the templates, so other sources link against these instantiations; a
